The front page shows a selected factory attempt's parameters joined with "; ", so text copied from the label must be split back into lines by hand before reuse. Let the user copy the selected attempt's parameters, one per line, from the picture's context menu.

When an attempt is selected, Changed() takes its Params, normalises the line ends, trims the text and replaces every line break with "; " before adding it to the label. That keeps the description compact, but the label then holds the only form of the parameters that this code offers. An attempt keeps its parameters as "Key=Value" lines, so anyone who wants to build with them again has to undo the joining by hand.

I put a "Скопировать параметры" action on the canvas and let Qt build the context menu from the widget's actions. Putting line breaks in the label instead would make its text much taller, and one more button would take space for something used only now and then. Since no header changes, the page gets no new member for the action. Changed() reaches it as the canvas's first action and stores the text to copy in the action's data. Changed() already prepares this text for the label, so the label and the clipboard come from the same trimmed string.

For Params of "A=1\r\nB=2\r\n", the label reads "A=1; B=2" after "Параметры: " today, and it still does. The new action puts "A=1\nB=2" on the clipboard. The replacement now has to work on a copy, because QString::replace modifies the string in place and would otherwise join the clipboard text too. With no selection, with a tree of the line selected, or with an attempt whose parameters are blank, the string stays empty and the action is disabled, so it cannot overwrite the clipboard with nothing.

The constructor must create the action before it calls Changed(), which now relies on it, so the comment there has to mention it. A test should select an attempt with two parameters, trigger the action and compare the clipboard with the two lines, while checking that the label still joins them. It should also check that the action is disabled on a fresh page and after a line tree is selected.

@@ -7,6 +7,9 @@
  */
 #include "app/window/FrontPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -94,7 +97,14 @@
         if (OnWrite) OnWrite();
     });
     connect(btnSaveFront, &QPushButton::clicked, this, &TFrontPage::SaveClicked);
-    // Comes last because it uses the label, both buttons and the canvas.
+    // The canvas's first action; Changed() finds it there and gives it the text to copy.
+    auto* copyParams = new QAction(QString::fromUtf8("Скопировать параметры"), Canvas);
+    Canvas->addAction(copyParams);
+    Canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyParams, &QAction::triggered, this, [copyParams] {
+        QGuiApplication::clipboard()->setText(copyParams->data().toString());
+    });
+    // Comes last because it uses the label, both buttons and the canvas with its action.
     Changed();
 }
 
@@ -173,17 +183,22 @@
 
 void TFrontPage::Changed() {
     QString info = Hint();
+    QString params;
     if (plot_.Selected) {
         info = Capitalised(FromUtf8(Describe(*plot_.Selected, false)));
         if (plot_.Selected->Kind == TFrontRef::TKind::Attempt) {
             // Trimmed before the line breaks are replaced, so "A=1\nB=2\n" becomes "A=1; B=2" with
             // no separator left at the end.
-            QString params = FromCrLfText(attempts_[plot_.Selected->Index].Params).trimmed();
-            info += QString::fromUtf8("\nПараметры: ") + params.replace('\n', QStringLiteral("; "));
+            params = FromCrLfText(attempts_[plot_.Selected->Index].Params).trimmed();
+            info += QString::fromUtf8("\nПараметры: ") + QString(params).replace('\n', QStringLiteral("; "));
         }
     }
     lblFrontInfo->setText(info);
     lblFrontInfo->setToolTip(info);
+    // Copied one parameter per line; only the label joins them.
+    QAction* copyParams = Canvas->actions().constFirst();
+    copyParams->setData(params);
+    copyParams->setEnabled(!params.isEmpty());
     btnWriteFront->setEnabled(writable_ && plot_.Selected.has_value());
     btnSaveFront->setEnabled(!plot_.Empty());
     Canvas->update();
